The lightness correction tests leave gaps that a wrong curve could slip through. Only the C1 spline is run over a ramp of patches, and that ramp is neutral, so mistakes across a multi-patch set go unseen for the ACR spline and for the bias and power forms. The ACR cases sit only on the spline's own control points, the table never compares Z, and the unset-lightness test looks at Y alone. Please make these tests catch such mistakes for all four corrections, without weakening any existing check.

The tests split the work in two. A table of single-patch cases pins the L* that a correction gives for one input, and a ramp test looks at many patches at once. The ramp test calls only C1CorrectLightness, though, so ACRCorrectLightnes, BiasCorrectLightness and GammaCorrectLightness get their numeric checks mainly on one patch at a time. These functions rewrite a whole patch set, so a mistake in how they step through the entries is just the sort of fault that one patch cannot reveal.

The ramp itself is also weaker than it looks. Every patch in it has a* and b* of 0, and the only assertion is that L* rises from one patch to the next. If a correction copied a* and b* from a neighbouring entry, or recomputed XYZ for the first entry alone, the ramp would still pass. Nothing in that loop looks at chroma or XYZ.

The ACR cases have a different gap. The inputs are 0, 49.80392 and 100, which are exactly the three points the curve is defined by. Any interpolation passes through its own points, so these cases say nothing about which interpolation is used. The header promises a natural cubic spline, and that promise is currently untested for ACR.

A concrete input shows it. At 24.90196, halfway to the middle point, straight-line interpolation gives about 29.41176. For the natural spline the second derivative is zero at both ends and about -0.0108237 at the middle point, which adds about 1.67797 and gives 31.08973. Under the present three cases both versions pass. With a case at 24.90196 expecting 31.08973 within 1e-3, the straight-line version misses by more than 1.6 and fails.

One midpoint would only exercise the first segment, so I want the second one as well. At 74.90196 the chord gives about 79.41177 and the spline adds about 1.70449, so the expected value is 81.11626. I derive both numbers by hand from the three control points rather than copying whatever the function returns, because a copied result would only confirm the present behaviour. I do not add similar values for C1, because its full list of 21 points is not stated in the header and I would have to guess.

The XYZ check in the table compares Y and X with the result of Lab2XYZ but leaves out Z. That matters because Z is the component that depends on b*, so an error in that part of the conversion goes unnoticed even though the cases deliberately use a b* of -7. I move the comparison into one small helper that checks X, Y and Z with the same 1e-4 tolerance. The ramp test and the unset-lightness test can then use the same rule, and the table loses neither of its two existing comparisons.

For the ramp I want a short list of named curves: both splines, bias at 0.25 and 0.75, and power at 0.5 and 2. I could loop over the existing case table instead, but it repeats the same correction for several inputs and includes identities, which barely test a ramp. It also has the bias 0 case, which sends even the white input to 0 and so cannot satisfy a strict rise. Bias and power on either side of their neutral values bend the ramp in both directions, and all of these curves do rise strictly: the ACR slope, for instance, falls from about 1.27 at black to about 0.73 at white and never reaches zero.

The ramp keeps its lightness values, but each patch gets its own chroma: a* runs from 0 to 20 and b* from 0 to -10. With distinct values, taking data from a neighbouring entry shows up at once. I keep a* non-negative and b* non-positive on purpose. Strongly negative a* at low lightness could push X below zero, where the clamped and unclamped conversions differ, and I do not want the test to depend on which of them the corrections use.

A rising order alone does not show that each patch gets the right value. So for every ramp patch I also correct the same patch in a set of its own and require the two L* values to agree within 1e-4. By the header each result is a function of that patch's L*, so its position and its neighbours must not matter. This ties the ramp to the table without a second list of expected numbers. The strict comparison between neighbours stays, and it still covers C1.

The unset-lightness test checks that stale XYZ survives when the first patch has no L*, but it looks only at Y, which must stay 2. A recomputation that touched X or Z would pass, so I also expect X to stay 1 and Z to stay 3. Those values are already planted in the entry, so this needs no new setup.

The same test then allows a useful contrast. I give the first patch an L* of 50 and apply power 2 again. The second patch goes from 25 to 6.25, and now its XYZ must match its Lab, as must that of the first patch. This shows that the first patch's L* is what decides the recomputation, rather than the XYZ simply never being refreshed. I limit this to the power form, because how the other corrections treat an input of -1 would still have to be checked.

The rest is keeping the text honest. The opening comment describes the ramp test as covering only the order of a ramp, so it has to mention the wider checks. The ramp test's name speaks of a spline between points, which no longer fits once the bias and power forms run through it, so I rename it. When a ramp check fails, the trace should give both the curve's name and the patch index, since six curves share one loop.

@@ -1,8 +1,9 @@
 /*
  * Runs four corrections that remap the L* of a patch set in place: two fixed splines, a bias form
  * and a power form. A table of single-patch cases gives the L* expected for each input and checks
- * that a* and b* stay put while XYZ is recomputed. Separate tests cover the order of a whole ramp,
- * an empty set, and a set whose first patch has no Lab data.
+ * that a* and b* stay put while XYZ is recomputed. Separate tests run each correction over a whole
+ * ramp, checking order and every patch's data, and cover an empty set and a set whose first patch
+ * has no Lab data.
  */
 #include "LightnessCorrections.h"
 
@@ -29,12 +30,44 @@
     float tolerance;
 };
 
+// One curve for the test that runs over a whole ramp.
+struct NamedCorrection {
+    const char* name;
+    Correction correct;
+};
+
+// Both splines, and the bias and power forms on either side of their identities. All of them rise
+// strictly over the ramp.
+const NamedCorrection kCurves[] = {
+    {"acr", ACRCorrectLightnes},
+    {"c1", C1CorrectLightness},
+    {"bias 0.25", [](CollectData* s) { return BiasCorrectLightness(s, 0.25f); }},
+    {"bias 0.75", [](CollectData* s) { return BiasCorrectLightness(s, 0.75f); }},
+    {"gamma 0.5", [](CollectData* s) { return GammaCorrectLightness(s, 0.5); }},
+    {"gamma 2", [](CollectData* s) { return GammaCorrectLightness(s, 2.0); }},
+};
+
+// The stored XYZ must be the D50 conversion of the Lab stored beside it.
+void ExpectXYZFollowsLab(const G_COLOR& e)
+{
+    XYZCol want;
+    LABCol lab = e.Lab;
+    Lab2XYZ(&lab, &want);
+    EXPECT_NEAR(e.XYZ.X, want.X, 1e-4f);
+    EXPECT_NEAR(e.XYZ.Y, want.Y, 1e-4f);
+    EXPECT_NEAR(e.XYZ.Z, want.Z, 1e-4f);
+}
+
 // Published or hand-computed values: the spline forms pass through their own
 // control points, bias 0.5 and power 1 are identities.
 const LightnessCase kCases[] = {
     {"acr black", ACRCorrectLightnes, 0.0f, 0.0f, 1e-4f},
     {"acr white", ACRCorrectLightnes, 100.0f, 100.0f, 1e-4f},
     {"acr mid point", ACRCorrectLightnes, 49.80392f, 58.82353f, 1e-3f},
+    // Halfway between two points the natural spline lies above the chord:
+    // 29.41176 + 1.67797 and 79.41177 + 1.70449.
+    {"acr first half", ACRCorrectLightnes, 24.90196f, 31.08973f, 1e-3f},
+    {"acr second half", ACRCorrectLightnes, 74.90196f, 81.11626f, 1e-3f},
     {"c1 point 35", C1CorrectLightness, 35.0f, 50.0f, 1e-3f},
     {"c1 point 85", C1CorrectLightness, 85.0f, 96.4f, 1e-3f},
     {"c1 white", C1CorrectLightness, 100.0f, 100.0f, 1e-3f},
@@ -62,28 +95,41 @@
         EXPECT_NEAR(e.Lab.L, c.out, c.tolerance);
         EXPECT_EQ(e.Lab.a, 12.0f);
         EXPECT_EQ(e.Lab.b, -7.0f);
-        // XYZ follows the new Lab.
-        XYZCol want;
-        LABCol lab = e.Lab;
-        Lab2XYZ(&lab, &want);
-        EXPECT_NEAR(e.XYZ.Y, want.Y, 1e-4f);
-        EXPECT_NEAR(e.XYZ.X, want.X, 1e-4f);
+        ExpectXYZFollowsLab(e);
     }
 }
 
-TEST(LightnessCorrections, SplineIsSmoothAndMonotoneBetweenPoints)
+TEST(LightnessCorrections, CurvesAreMonotoneAndTreatEachPatchAlone)
 {
-    CollectData set;
     std::vector<ToolPatch> ramp;
+    // Each patch has its own a* and b*, so data taken from a neighbour would show.
     for (int i = 0; i <= 20; ++i)
-        ramp.push_back({{0, 0, 0, 0}, {float(i) * 5.0f + 2.5f * (i < 20), 0, 0}, nullptr});
+        ramp.push_back(
+            {{0, 0, 0, 0}, {float(i) * 5.0f + 2.5f * (i < 20), float(i), -0.5f * i}, nullptr});
     // The ramp runs 2.5, 7.5 and so on to 97.5, then ends at 100 because the half step is dropped
     // for i = 20. The inputs rise strictly, so two equal neighbours after the correction already
     // count as a failure.
-    MakeToolSet(&set, ramp, kSpaceRGB, 3);
-    ASSERT_EQ(C1CorrectLightness(&set), 0);
-    for (int i = 1; i < set.mCount; ++i)
-        EXPECT_GT(set.mEntries[i].Lab.L, set.mEntries[i - 1].Lab.L) << i;
+    for (const NamedCorrection& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        CollectData set;
+        MakeToolSet(&set, ramp, kSpaceRGB, 3);
+        ASSERT_EQ(c.correct(&set), 0);
+        ASSERT_EQ(set.mCount, int(ramp.size()));
+        for (int i = 0; i < set.mCount; ++i) {
+            SCOPED_TRACE(i);
+            const G_COLOR& e = set.mEntries[i];
+            // The same patch in a set of its own gets the same L*.
+            CollectData alone;
+            MakeToolSet(&alone, {ramp[i]}, kSpaceRGB, 3);
+            ASSERT_EQ(c.correct(&alone), 0);
+            EXPECT_NEAR(e.Lab.L, alone.mEntries[0].Lab.L, 1e-4f);
+            EXPECT_EQ(e.Lab.a, ramp[i].lab.a);
+            EXPECT_EQ(e.Lab.b, ramp[i].lab.b);
+            ExpectXYZFollowsLab(e);
+            if (i > 0)
+                EXPECT_GT(e.Lab.L, set.mEntries[i - 1].Lab.L);
+        }
+    }
 }
 
 TEST(LightnessCorrections, EmptySetAndUnsetLightness)
@@ -104,7 +150,16 @@
     set.mEntries[1].XYZ = {1.0f, 2.0f, 3.0f};
     ASSERT_EQ(GammaCorrectLightness(&set, 2.0), 0);
     EXPECT_NEAR(set.mEntries[1].Lab.L, 25.0f, 1e-4f);
+    EXPECT_EQ(set.mEntries[1].XYZ.X, 1.0f);
     EXPECT_EQ(set.mEntries[1].XYZ.Y, 2.0f);
+    EXPECT_EQ(set.mEntries[1].XYZ.Z, 3.0f);
+
+    // Once the first patch has an L*, the same stale XYZ is replaced.
+    set.mEntries[0].Lab.L = 50.0f;
+    ASSERT_EQ(GammaCorrectLightness(&set, 2.0), 0);
+    EXPECT_NEAR(set.mEntries[1].Lab.L, 6.25f, 1e-4f);
+    ExpectXYZFollowsLab(set.mEntries[0]);
+    ExpectXYZFollowsLab(set.mEntries[1]);
 }
 
 } // namespace
